The plus/minus box for ANALOOG IN does not react where it is drawn. The column shared by the two halves shows the plus colour, yet a press there lowers the value, except at 0, where it raises it. Presses on the top and bottom rows of the box are ignored. A press beside the box, at its height, ends the wait without changing anything and drops the pointer movement of that poll. A press should count when it lands on the drawn box, follow the half seen there, and otherwise leave the wait running with the arrow moving.

The box is described three times, and the three descriptions disagree. openPlusMinusBox fills it from 0,114 to 40,138. awaitPlusMinusPress decides whether a press belongs to the box by looking only at p.y. adjustAnalogIn then looks only at x to choose a half. Each of these has its own literal numbers and its own idea of which edges are included, and the faults come from the gaps between them.

The worst fault is at x 20. The minus half is filled from 0 to 20 in colour 1, then the plus half from 20 to 40 in colour 2, so the second fill covers column 20 and the user sees plus there. adjustAnalogIn accepts x <= 20 for minus and x >= 20 for plus, and minus is tested first. The existing comment states this openly: both halves match, and plus is reached only at value 0. That explains the behaviour, but it does not make it right for someone pressing on the plus colour.

With the pointer at x 20, y 126 and simAnalogIn at 100, a press today makes the value 99 and clears the column at 278.8. With the new lines the same press makes it 101 and draws the column at 258 + 20.2 = 278.2 in colour 3, as any other plus press would. Starting from 0 it is stranger still: repeated presses there give 1, 0, 1, 0, because each step up makes the minus branch match again. The new lines give 1, 2, 3, 4.

The second fault is the height test, p.y > 114 && p.y < 138. The display header says coordinates are rounded to the nearest pixel, and the fill runs between its two corners, so rows 114 and 138 are painted as part of the box. A press on either row is nevertheless treated as a miss. It is a small strip, but it is the same mismatch between the picture and the test, and leaving it would keep two definitions of the box alive.

The third fault is that awaitPlusMinusPress never checks x before leaving the loop. Take a press at x 200, y 120 with the value at 100. The loop breaks, neither branch in adjustAnalogIn matches, and the function returns true with the value still 100. The header promises a wait for a press on the box that changes the value, so the interpreter is sent to test an input that cannot have changed. The break also skips movePointer, so motion found by that poll is not applied. A user who drags with the button down across that band probably sees the arrow stick there, although the box is far to the left.

I want one answer to the question of which half a position lies on, and I want both the wait and the adjustment to use it. So I introduce a small BoxHalf enum with None, Minus and Plus, and a boxHalfAt function that takes a position. The corners become named constants, which the two fills in openPlusMinusBox and the blanking fill in closePlusMinusBox also use. Drawing and hit testing can then no longer drift apart, and the painted pixels stay exactly the same because the values are the same.

A narrower repair would be to change x <= 20 to x < 20 and add an x test beside the height test. It would work, but the bounds would still be spelled out in several functions, and that is how they came to disagree. Another possibility is to let adjustAnalogIn report whether it changed the value and keep waiting when it did not. I decide against that, because it would also alter what happens when minus is pressed at 0 or plus at 255. Those presses are on the box, and today they end the miss with true. I keep that as it is.

The boundary choice in boxHalfAt follows from the order of the fills. All four outer edges are included, since the fills include them, and the middle column goes to plus, since plus is painted last. Hence x < boxMiddle is minus and everything from boxMiddle up to boxRight is plus. At x 20 with the value at 255, a press lowers the value to 254 today. Afterwards it leaves 255, which is what the rest of the plus half already does at the upper limit.

The order around Esc needs care. Today a press on the box is handled before escape is checked, so when both come from one poll the value changes and the function returns false. I keep that order: a press on a half adjusts and returns p.escape == 0 at once. A press beside the box falls through to the escape check, which returns false when the flag is set. That is also the result such a press gives today, so Esc ends the wait in the same way in both cases.

When there is no Esc, a press beside the box reaches movePointer like any pass without a press. The loop cannot spin without servicing the host, because each pass still goes through pollPointerHeld. While the button is held on the box itself, the function still returns without moving the arrow, so the hand cannot drift off the sign during a long run of steps. I see no reason to change that.

The bar arithmetic stays alone. Both formulas for column, 258 + a / 5.0 + 1 when shrinking and 258 + a / 5.0 when growing, depend only on the new value and not on where the press landed. No declaration that other files use changes either, since adjustAnalogIn and the new helper sit in the unnamed namespace. The comment about x 20 becomes false and has to go, and the file's opening comment gains a sentence on where the box takes presses.

Tests should pin the edges through awaitPlusMinusPress. From 100, presses at y 126 should give 99 at x 19, 101 at x 20 and 101 at x 40. At x 10, rows 114 and 138 should both give 99. A press at x 41, y 126 followed by Esc should return false with the value still 100, and a press there with motion should move the pointer. One more check should hold the limits: minus at 0 and plus at 255 return true and leave the value alone.

@@ -3,6 +3,8 @@
  * work on w.sim and the pointer state: a miss waits for a click or a press, and the step
  * interpreter then reads the input again. A switch click is only awaited during the miss and is
  * applied just before the next test, while the box changes its value within the miss itself.
+ * The box takes presses exactly where it is drawn: the fills and the test of a press share its
+ * corners, and a press anywhere else leaves the wait running.
  */
 #include "run/simulation_waits.h"
 
@@ -18,6 +20,20 @@
 // Where a click reaches the switches: the column between x 125 and 138.
 bool inSwitchColumn(float x) { return x > 125 && x < 138; }
 
+// The plus/minus box in screen pixels, its edges part of it. The halves share the column
+// boxMiddle; plus is drawn last, so that column shows plus.
+constexpr float boxLeft = 0, boxMiddle = 20, boxRight = 40;
+constexpr float boxTop = 114, boxBottom = 138;
+
+enum class BoxHalf { None, Minus, Plus };
+
+// The half seen at a pointer position, None beside the box.
+BoxHalf boxHalfAt(float x, float y) {
+    if (x < boxLeft || x > boxRight) return BoxHalf::None;
+    if (y < boxTop || y > boxBottom) return BoxHalf::None;
+    return x < boxMiddle ? BoxHalf::Minus : BoxHalf::Plus;
+}
+
 // The byte must agree with the switches, so a toggle adds or takes the switch's own bit: with 0
 // and 1 on the byte is 3, and switching 3 on makes it 11.
 void toggleSwitchAt(World& w, float y) {
@@ -30,20 +46,19 @@
     in.simDigitalIn += on ? (1 << k) : -(1 << k);
 }
 
-// One press of the box: minus on the left half, plus on the right, the input
-// bar growing or shrinking by one pixel column every five steps.
-void adjustAnalogIn(World& w) {
+// One press on a half of the box: one step down for minus, one up for plus, the
+// input bar growing or shrinking by one pixel column every five steps. At the
+// end of the range, 0 or 255, the press changes nothing.
+void adjustAnalogIn(World& w, BoxHalf half) {
     display::Display& d = w.display;
     int& a = w.sim.simAnalogIn;
-    const float x = w.pointer.x;
-    // At x 20 both halves match; minus comes first, so plus is reached there only at value 0.
-    if (x >= 0 && x <= 20 && a > 0) {
+    if (half == BoxHalf::Minus && a > 0) {
         a -= 1;
         // The column cleared lies one past the bar's new end: going from 100 to 99 gives 258 +
         // 19.8 + 1 = 278.8.
         const double column = 258 + a / 5.0 + 1;
         display::line(d, column, 83, column, 86, 0);
-    } else if (x >= 20 && x <= 40 && a < 255) {
+    } else if (half == BoxHalf::Plus && a < 255) {
         a += 1;
         const double column = 258 + a / 5.0;
         display::line(d, column, 83, column, 86, 3);
@@ -81,8 +96,9 @@
 
 void openPlusMinusBox(World& w) {
     display::Display& d = w.display;
-    display::fillBox(d, 0, 114, 20, 138, 1);
-    display::fillBox(d, 20, 114, 40, 138, 2);
+    // Minus first: boxHalfAt counts on plus covering the shared column.
+    display::fillBox(d, boxLeft, boxTop, boxMiddle, boxBottom, 1);
+    display::fillBox(d, boxMiddle, boxTop, boxRight, boxBottom, 2);
     display::draw(d, "C0BM2,118R6");
     display::draw(d, "C0BM32,118R3NU3ND3R3");
     display::arc(d, 20, 126, 10, 0, 5.4, 4.1);
@@ -97,12 +113,15 @@
     for (;;) {
         printUsingAt(w.display, 23, 37, "###", float(w.sim.simAnalogIn));
         pollPointerHeld(w);
-        if (p.clicked == 1 && p.y > 114 && p.y < 138) break;
+        const BoxHalf half = p.clicked == 1 ? boxHalfAt(p.x, p.y) : BoxHalf::None;
+        if (half != BoxHalf::None) {
+            adjustAnalogIn(w, half);
+            return p.escape == 0;
+        }
         if (p.escape != 0) return false;
+        // A press beside the box comes here too, so the arrow keeps following the hand.
         movePointer(w, pointerMinX, pointerMinY);
     }
-    adjustAnalogIn(w);
-    return p.escape == 0;
 }
 
 void closePlusMinusBox(World& w) {
@@ -110,6 +129,6 @@
     // A second Xor at the same place takes the arrow away; after the box was blanked it would draw
     // one instead.
     display::putImage(d, w.pointer.x, w.pointer.y, w.images[Pijl], Put::Xor);
-    display::fillBox(d, 0, 114, 40, 138, 0);
+    display::fillBox(d, boxLeft, boxTop, boxRight, boxBottom, 0);
     printUsingAt(d, 23, 37, "###", float(w.sim.simAnalogIn));
 }
